The character data tests are hard to read when something breaks. One test covers the clipping rule for reading, deleting and replacing on a single text, another covers almost every ownership and error rule, and several `replaceData` results are overwritten before anything looks at them. Expected errors are spelled as bare numbers, although the library names its codes. Please give each rule its own test on its own nodes, check the intermediate results where they occur, and express expected errors by name. Test names may change, but no existing check may be lost.

The character data tests check the right things, but they check them in long chains. `ClippingRuleAtTheEndOfTheText` starts with the text "hello", reads from it, deletes from it, replaces in it and finally passes offsets of `UINT64_MAX`, all on the same node. Each stage depends on the text that the previous stage left. If a delete removes too much, the replace stage's error expectations fail as well, and the test name does not tell a maintainer which rule broke.

The chain also hides results. The replace stage runs four `VQDOM_replaceData` calls before the first look at the value. The last of them replaces everything from offset 1 to the end by "ELP", so it erases whatever the first and third calls did behind the first character.

A concrete case shows this. Starting from "hel", the call with offset 3, count 3 and "!" should give "hel!". Inserting "<" at 0 should then give "<hel!", replacing one character at 1 by an empty string should give "<el!", and the last call should give "<ELP". Suppose the first call silently did nothing. The values would then be "hel", "<hel", "<el" and again "<ELP", so the present check passes. Suppose instead that the third call did nothing: "<hel!" also ends as "<ELP". Replacing exactly at the end of the text is the edge that this test is about, and it is not pinned down today.

I therefore want the value checked after each of these calls. With the new checks, the first fault shows up as "hel" against "hel!" at the call that caused it. The expected values follow from the clipping rule: offset 3 in a text of length 3 is the end and not past it, and the count is cut to what is there. The present error expectations support this, because they contain no record for that call.

The refused replacement has a similar weakness. The handle `refused` goes to a call with offset 5 on a text of length 4, but its liveness is tested only after another string "h" has been created and consumed in the same document. A handle is a slot number combined with a document number, so a freed slot can probably be handed out again. The later check may then say something about the second string. Testing `refused` directly after the refusing call removes that doubt, and checking that the value is still "<ELP" at that point shows that the refusal changed nothing.

`WhichCallsConsumeTheirDataAndWhatTheyReport` is worse, because it holds five subjects: data given to a text, data given to an element without a value, the other calls on such an element, replacing by a null handle, and data given without any node. They share `t` and `e`, and the comments between them already read like test descriptions. I make each subject a test and turn its comment into the comment above that test. The replacing test needs a text "<abcd>", which is the value that the earlier inserts and appends build up today, so creating it directly keeps the same starting point.

One statement in that test is made but not checked. The comment says that a node without a value takes the DS, and `appended` and `inserted` are tested for it. The string given to `VQDOM_replaceData` is a temporary whose handle nobody keeps. The public header says that a DS passed to a data-editing function is handed over, so I keep that handle too and expect it to be dead after the call.

The error lists benefit from being drained closer to their cause. For the element without a value, the present code collects five records after nine calls, three of them with the text "substringData|". I drain once after the reading call and the two Str variants, expecting three records. I drain again after deleting, the null texts and the length query, expecting an empty list, and once more after the read on the null handle and the split, expecting two "substringData|" records. The total is still five in the same order, but the calls that must stay silent now have a check of their own.

The same applies to replacing by nothing. Today one list of four records covers three calls. Split up, the call on "<abcd>" with offset 1 and count 2 must leave "<cd>" and one "replaceData|" record. The call at offset 5 must record "4|5|" first and "replaceData|" second, and leave the value alone. The call on the element must record only "replaceData|". This is what the existing comment describes, and the list now proves it call by call.

The expectations themselves are written as `kDom + 1` and `kDom + 12`, so a reader has to know the table to see that 1001701 is an index error and 1001712 a null pointer. The included codes header exists to avoid this: it offers `kIndexSizeErr`, `kNullPointerErr` and `mainCode`. I could substitute these names in place, but every expectation would then repeat a long expression and a hand-built parameter string. Two small functions read better, one that builds the record for a length and an offset, and one that builds the record for a function name. They produce the same codes and texts, for example 1001701 with "5|6|", so no expectation is loosened. With them in use, `kDom` has no purpose left and goes away.

The offset `UINT64_MAX` needs a word. The report shows it as -1, because the offset is printed as a signed number. The helper therefore takes a signed offset, and the expectation reads as length 4 and offset -1. Deleting and inserting at that offset get their own test, which also makes it plain that this concerns refusal rather than clipping.

The split tests divide along the lines that are already there: the links between siblings, the type and position of the tail, and the raw flag, which stays with the split node and is absent from its tail. Where splitting "hello" at 6 fails, I also expect the value and the next sibling of `whole` to be unchanged, since a call that returns 0 should not leave half a split behind. The present comment on another failing split says that it fails in its substring step, so the node is probably untouched by then.

The whole-value test covers both a comment node and a processing instruction, so it becomes two tests. The only check for an empty error list stands at the end today and guards both halves, so each new test needs one. I follow the same rule elsewhere: wherever a chain is cut, the part that used to be covered by a later drain gets its own, as after deleting from offset 3 to the end.

I considered leaving the tests whole and adding `SCOPED_TRACE` labels. That would name the failing stage, but the stages would still depend on each other's text, and the overwritten replace results would still go unseen. Separate tests cost only one or two lines of setup each, because the fixture already creates a fresh document and offers `text` and `el`. The library is not touched. The only outward effect is that anyone who selects these tests by name has to use the new names.

@@ -21,17 +21,25 @@
 using vqtest::str;
 using Errs = std::vector<Err>;
 
-constexpr int64_t kDom = kDomCodeBase;
 constexpr uint64_t kHuge = UINT64_MAX;
 
 bool alive(VQHANDLE h) { return vqxml::liveHandle(h); }
+
+// The record of an offset outside a text of that length (offsets are
+// reported as signed numbers), and that of a null pointer given to `function`.
+Err pastEnd(int64_t length, int64_t offset) {
+    return {mainCode(kIndexSizeErr), std::to_string(length) + "|" + std::to_string(offset) + "|"};
+}
+Err nullPointer(const std::string &function) {
+    return {mainCode(kNullPointerErr), function + "|"};
+}
 
 class CharacterDataTest : public vqtest::DocumentTest {
 protected:
     std::string value(VQHANDLE n) { return str(VQDOM_getData(n)); }
 };
 
-TEST_F(CharacterDataTest, ClippingRuleAtTheEndOfTheText) {
+TEST_F(CharacterDataTest, SubstringClipsAtTheEndOfTheText) {
     VQHANDLE t = text("hello");
     const VQHANDLE whole = VQDOM_substringData(t, 0, 5);  // a new string in the same document
     EXPECT_EQ(str(whole), "hello");
@@ -44,32 +52,52 @@
     EXPECT_EQ(str(empty), "");
     EXPECT_TRUE(vqtest::drainErrors().empty());
     EXPECT_EQ(VQDOM_substringData(t, 6, 0), 0u);
-    EXPECT_EQ(vqtest::drainErrors(), (Errs{{kDom + 1, "5|6|"}}));
-
+    EXPECT_EQ(vqtest::drainErrors(), (Errs{pastEnd(5, 6)}));
+}
+
+TEST_F(CharacterDataTest, DeleteClipsAtTheEndOfTheText) {
+    VQHANDLE t = text("hello");
     VQDOM_deleteData(t, 5, kHuge);
+    EXPECT_EQ(value(t), "hello");
+    EXPECT_TRUE(vqtest::drainErrors().empty());
     VQDOM_deleteData(t, 6, 1);
-    EXPECT_EQ(vqtest::drainErrors(), (Errs{{kDom + 1, "5|6|"}}));
+    EXPECT_EQ(value(t), "hello");
+    EXPECT_EQ(vqtest::drainErrors(), (Errs{pastEnd(5, 6)}));
     VQDOM_deleteData(t, 3, kHuge);
     EXPECT_EQ(value(t), "hel");
-
+    EXPECT_TRUE(vqtest::drainErrors().empty());
+}
+
+TEST_F(CharacterDataTest, ReplaceClipsAtTheEndOfTheText) {
+    VQHANDLE t = text("hel");
     VQDOM_replaceData(t, 3, 3, ds(doc, "!"));
+    EXPECT_EQ(value(t), "hel!");
     VQDOM_replaceData(t, 0, 0, ds(doc, "<"));
+    EXPECT_EQ(value(t), "<hel!");
     VQDOM_replaceData(t, 1, 1, ds(doc, ""));
+    EXPECT_EQ(value(t), "<el!");
     VQDOM_replaceData(t, 1, kHuge, ds(doc, "ELP"));
     EXPECT_EQ(value(t), "<ELP");
     VQHANDLE refused = ds(doc, "x");
     VQDOM_replaceData(t, 5, 0, refused);
+    EXPECT_FALSE(alive(refused));
+    EXPECT_EQ(value(t), "<ELP");
+    EXPECT_EQ(vqtest::drainErrors(), (Errs{pastEnd(4, 5)}));
     VQDOM_replaceData(t, 0, 1, ds(doc, "h"));
-    EXPECT_FALSE(alive(refused));
-    // Offsets beyond a signed number are refused too, not wrapped.
+    EXPECT_EQ(value(t), "hELP");
+    EXPECT_TRUE(vqtest::drainErrors().empty());
+}
+
+// Offsets beyond a signed number are refused too, not wrapped.
+TEST_F(CharacterDataTest, OffsetsBeyondASignedNumberAreRefused) {
+    VQHANDLE t = text("help");
     VQDOM_deleteData(t, kHuge, 1);
     VQDOM_insertDataStr(t, kHuge, "x");
-    EXPECT_EQ(value(t), "hELP");
-    EXPECT_EQ(vqtest::drainErrors(),
-              (Errs{{kDom + 1, "4|5|"}, {kDom + 1, "4|-1|"}, {kDom + 1, "4|-1|"}}));
-}
-
-TEST_F(CharacterDataTest, WhichCallsConsumeTheirDataAndWhatTheyReport) {
+    EXPECT_EQ(value(t), "help");
+    EXPECT_EQ(vqtest::drainErrors(), (Errs{pastEnd(4, -1), pastEnd(4, -1)}));
+}
+
+TEST_F(CharacterDataTest, InsertingConsumesTheDataEvenWhenRefused) {
     VQHANDLE t = text("abc");
     VQDOM_insertData(t, 3, ds(doc, "d"));
     VQDOM_insertDataStr(t, 0, "<");
@@ -78,50 +106,64 @@
     VQHANDLE late = ds(doc, "x");
     VQDOM_insertData(t, 7, late);
     EXPECT_FALSE(alive(late));
-    EXPECT_EQ(vqtest::drainErrors(), (Errs{{kDom + 1, "6|7|"}}));
-
-    // A node without a value takes the DS; appending and inserting report it,
-    // replacing does not.
+    EXPECT_EQ(vqtest::drainErrors(), (Errs{pastEnd(6, 7)}));
+}
+
+// A node without a value takes the DS; appending and inserting report it,
+// replacing does not.
+TEST_F(CharacterDataTest, ANodeWithoutAValueConsumesTheData) {
     VQHANDLE e = VQDOM_createElement(doc, ds(doc, "e"));
     VQHANDLE appended = ds(doc, "d");
     VQHANDLE inserted = ds(doc, "i");
     VQDOM_appendData(e, appended);
     VQDOM_insertData(e, 0, inserted);
-    VQDOM_replaceData(e, 0, 1, ds(doc, "r"));
-    EXPECT_FALSE(alive(appended) || alive(inserted));
+    EXPECT_FALSE(alive(appended));
+    EXPECT_FALSE(alive(inserted));
+    VQHANDLE replacing = ds(doc, "r");
+    VQDOM_replaceData(e, 0, 1, replacing);
+    EXPECT_FALSE(alive(replacing));
     EXPECT_EQ(VQDOM_getData(e), 0u);
-    EXPECT_EQ(vqtest::drainErrors(), (Errs{{kDom + 12, "appendData|"},
-                                           {kDom + 12, "insertData|"}}));
-    // Reading it, the Str variants and a split report too; deleting and null texts do not.
+    EXPECT_EQ(vqtest::drainErrors(), (Errs{nullPointer("appendData"), nullPointer("insertData")}));
+}
+
+// Reading a node without a value, the Str variants and a split report too;
+// deleting and null texts do not.
+TEST_F(CharacterDataTest, WhatOtherCallsReportWithoutAValue) {
+    VQHANDLE e = el("e");
     EXPECT_EQ(VQDOM_substringData(e, 0, 1), 0u);
     VQDOM_appendDataStr(e, "x");
     VQDOM_insertDataStr(e, 0, "x");
+    EXPECT_EQ(vqtest::drainErrors(), (Errs{nullPointer("substringData"),
+                                           nullPointer("appendDS"),
+                                           nullPointer("insertDataStr")}));
     VQDOM_deleteData(e, 0, 1);
     VQDOM_appendDataStr(e, nullptr);
     VQDOM_insertDataStr(e, 0, nullptr);
     EXPECT_EQ(VQDOM_getLengthData(e), 0);
+    EXPECT_TRUE(vqtest::drainErrors().empty());
     EXPECT_EQ(VQDOM_substringData(0, 0, 1), 0u);
     EXPECT_EQ(VQDOM_splitText(e, 0), 0u);  // fails in its substring step
-    EXPECT_EQ(vqtest::drainErrors(), (Errs{{kDom + 12, "substringData|"},
-                                           {kDom + 12, "appendDS|"},
-                                           {kDom + 12, "insertDataStr|"},
-                                           {kDom + 12, "substringData|"},
-                                           {kDom + 12, "substringData|"}}));
-    EXPECT_EQ(message(kDom + 12, "substringData|"), "DOM error: function \"substringData\" called with null pointer");
-
-    // Replacing by nothing deletes the range and still reports, after the
-    // index when that is past the end; without a value only the missing data.
+    EXPECT_EQ(vqtest::drainErrors(), (Errs{nullPointer("substringData"), nullPointer("substringData")}));
+    EXPECT_EQ(message(mainCode(kNullPointerErr), "substringData|"),
+              "DOM error: function \"substringData\" called with null pointer");
+}
+
+// Replacing by nothing deletes the range and still reports, after the
+// index when that is past the end; without a value only the missing data.
+TEST_F(CharacterDataTest, ReplacingByNothingDeletesAndReports) {
+    VQHANDLE t = text("<abcd>");
     VQDOM_replaceData(t, 1, 2, 0);
     EXPECT_EQ(value(t), "<cd>");
+    EXPECT_EQ(vqtest::drainErrors(), (Errs{nullPointer("replaceData")}));
     VQDOM_replaceData(t, 5, 1, 0);
-    VQDOM_replaceData(e, 0, 1, 0);
     EXPECT_EQ(value(t), "<cd>");
-    EXPECT_EQ(vqtest::drainErrors(), (Errs{{kDom + 12, "replaceData|"},
-                                           {kDom + 1, "4|5|"},
-                                           {kDom + 12, "replaceData|"},
-                                           {kDom + 12, "replaceData|"}}));
-
-    // Without a node there is nothing to report, but the data is gone.
+    EXPECT_EQ(vqtest::drainErrors(), (Errs{pastEnd(4, 5), nullPointer("replaceData")}));
+    VQDOM_replaceData(el("e"), 0, 1, 0);
+    EXPECT_EQ(vqtest::drainErrors(), (Errs{nullPointer("replaceData")}));
+}
+
+// Without a node there is nothing to report, but the data is gone.
+TEST_F(CharacterDataTest, DataGivenWithoutANodeIsConsumedSilently) {
     VQHANDLE orphans[] = {ds(doc, "1"), ds(doc, "2"), ds(doc, "3"), ds(doc, "4")};
     VQDOM_appendData(0, orphans[0]);
     VQDOM_insertData(0, 0, orphans[1]);
@@ -165,10 +207,14 @@
     EXPECT_EQ(VQDOM_getLastChild(p), atEnd);
 
     EXPECT_EQ(VQDOM_splitText(whole, 6), 0u);
-    EXPECT_EQ(vqtest::drainErrors(), (Errs{{kDom + 1, "5|6|"}}));
-
-    // Whatever is split, the tail is plain text; a loose node's tail is
-    // linked behind it, parentless.
+    EXPECT_EQ(value(whole), "hello");
+    EXPECT_EQ(VQDOM_getNextSibling(whole), atEnd);
+    EXPECT_EQ(vqtest::drainErrors(), (Errs{pastEnd(5, 6)}));
+}
+
+// Whatever is split, the tail is plain text; a loose node's tail is
+// linked behind it, parentless.
+TEST_F(CharacterDataTest, SplitTextMakesAPlainTextTail) {
     VQHANDLE cdata = VQDOM_createCDATASection(doc, ds(doc, "a]b"));
     VQHANDLE tail = VQDOM_splitText(cdata, 1);
     EXPECT_EQ(VQDOM_getNodeType(tail), VQXML_TEXT_NODE);
@@ -179,6 +225,11 @@
     EXPECT_EQ(VQDOM_getParentNode(cTail), 0u);
     EXPECT_EQ(VQDOM_getPreviousSibling(cTail), c);
     EXPECT_EQ(VQDOM_getNextSibling(c), cTail);
+    EXPECT_TRUE(vqtest::drainErrors().empty());
+}
+
+// The raw flag stays with the node that is split; the tail has none.
+TEST_F(CharacterDataTest, SplitTextDoesNotPassTheRawFlagOn) {
     const VQHANDLE raw = text("ab");
     VQDOM_setRawXml(raw);
     EXPECT_EQ(vqxml::rec<Text>(VQDOM_splitText(raw, 1))->rawXml, 0u);
@@ -186,7 +237,7 @@
     EXPECT_TRUE(vqtest::drainErrors().empty());
 }
 
-TEST_F(CharacterDataTest, WholeValues) {
+TEST_F(CharacterDataTest, WholeValuesOfCharacterData) {
     const VQHANDLE c = VQDOM_createComment(doc, ds(doc, "c")), oldValue = VQDOM_getNodeValue(c), fresh = ds(doc, "n");
     VQDOM_setNodeValue(c, 0);  // nothing given: the value stays
     EXPECT_EQ(VQDOM_getNodeValue(c), oldValue);
@@ -196,9 +247,12 @@
     const VQHANDLE dropped = ds(doc, "x");
     VQDOM_setValue(0, dropped);
     EXPECT_FALSE(alive(dropped));
-
-    // A processing instruction keeps its data when given none, and takes
-    // data from any document.
+    EXPECT_TRUE(vqtest::drainErrors().empty());
+}
+
+// A processing instruction keeps its data when given none, and takes
+// data from any document.
+TEST_F(CharacterDataTest, WholeValuesOfAProcessingInstruction) {
     VQHANDLE pi = VQDOM_createProcessingInstruction(doc, ds(doc, "t"), ds(doc, "old"));
     VQHANDLE old = VQDOM_getDataPI(pi);
     VQDOM_setDataPI(pi, 0);
